Deleting a deep element tree holds on to memory longer than it needs to. While the teardown works its way down, the sub-element list of every ancestor stays allocated until the whole subtree below its last entry is gone, so a document nested thousands of levels deep keeps thousands of spent lists until the very end. Free a sub-element list as soon as the teardown needs nothing more from it. The order in which elements are deleted must stay as it is, and the teardown must still run without recursion at any depth.

The destructor of VORN_XML_ELEMENT avoids recursion by putting its sub-element list on a per-thread stack, pending_lists. The outermost destructor then loops over that stack and deletes one element at a time. An element deleted inside the loop pushes its own list and returns. That part works, and I want to keep it.

The weakness is in when a list is freed. The loop takes an object from the top list and moves the cursor on, setting it to -1 when that object was the last entry. It then deletes the object. The list itself is only deleted on a later pass, when it is on top again with a negative cursor. If the last object had sub-elements, its list now lies above the spent one, and the whole subtree has to go first.

Take a chain where a holds b, b holds c and c holds d. Today, deleting a pushes its list, and the loop takes b and sets that cursor to -1. Deleting b pushes a second list and deleting c pushes a third. When d is deleted, three lists are on the stack and none of them has anything left to give. They are popped one after another only once d is gone.

With a chain of N elements the same pattern leaves N - 1 spent lists, each with its array of entries, at the moment the deepest element is deleted. The lists probably also share pages with the elements, and a page can only go back once its last block does. In that case a spent list can hold back the memory of elements that are already deleted. That cost grows with the depth of the document, which is the very dimension this loop exists to handle.

The cure is to take the list off the stack and delete it before deleting its last object. The object pointer is already in a local variable by then, so nothing in the loop reads the list again. In the chain above, a's list is freed before b is deleted, b's list before c, and c's list before d. The stack never holds more than one list for that input.

Moving those two steps alone would break the teardown, though. The present code decides whether a destructor is the outermost one by testing whether the stack is null. If a's list is popped before b is deleted, the stack is null while b's destructor runs, so b would take itself for the outermost teardown and start a loop of its own. The same would happen for c inside b, and recursion would be back at one nested loop per level.

So the question of whether a teardown is running has to be separated from the question of whether any list is pending. I put both in a small TEARDOWN struct, with pending for the stack and running for the flag. The outermost destructor sets running before its loop and clears it afterwards. Any other destructor on the thread that has a list with entries sees the flag, pushes that list and returns.

I considered keeping a single pointer and placing an empty dummy list at the bottom of the stack, so that the pointer stays non-null during a teardown. That would mean constructing a list object for each outermost teardown and comparing against it in the loop, only to express a boolean. The flag says directly what is meant. The price is a slightly larger thread-local variable, which keeps the initial-exec model and a constant initialiser, so access to it stays as cheap as before.

The change also gives the stack a simpler invariant: every list on it has at least one entry left. The loop can therefore read entries[cursor] without first checking for -1. To make that hold from the start, a list with count zero must not be pushed. Such a list can exist, because subelement_list is a public member and its entries can be removed through it. The destructor deletes it at once and returns, where today it is pushed with cursor -1 and popped again when its turn comes.

The deletion order does not move. Suppose a holds b and c, and b holds d. Today the loop deletes b, whose list goes on top of a's, then d, then c. In the new loop b is not the last entry, so a's list stays on the stack with its cursor at 1. d is the last entry of b's list, so that list is freed and d is deleted. After that c is taken, a's list is freed and c is deleted. The sequence is b, d, c both times.

The same holds when the popped list has others below it. Popping sets pending to next_pending, and whatever the deleted object pushes lands on top of that. Those are the lists that would have been handled next anyway, since the spent list between them contributed nothing except its own release.

Clearing the flag needs no scope guard. The destructors involved are implicitly noexcept, so an exception escaping from one ends the program before the loop could continue. The flag has to be cleared after the loop in the ordinary way, because otherwise the next tree deleted on the thread would only push its list and never free its elements.

There is one difference that outside code could in principle observe. While the last sibling's destructor runs, the list that held it has already been freed, so a raw pointer to that list saved beforehand must not be used there. The parent element's destructor has begun by then in any case, so I do not regard that as a supported use. The element's own sub-elements are still in place when a derived destructor runs, because the list is only taken over in the base destructor.

A test should pin down the deletion order for a mixed tree such as b, d, c above, using a derived class that records its name in its destructor. It should also delete a very deep chain and count each destructor exactly once, which would expose a return of the recursion. Deleting two trees in succession on one thread guards the clearing of the flag, and an element whose only sub-element has been removed from its list covers the empty case. Measuring when the lists themselves are released probably needs a derived list class with a recording destructor.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The teardown under way on this thread: a stack of sub-element lists whose
-// elements are still to be deleted, chained through next_pending, each read
-// through its own cursor.  Null when no teardown runs.
-thread_local VORN_OBJ_LIST* pending_lists __attribute__((tls_model("initial-exec"))) = nullptr;
+// The state of the teardown on one thread.
+struct TEARDOWN {
+    // A stack of sub-element lists whose elements are still to be deleted,
+    // chained through next_pending, each read through its own cursor.  Every
+    // list on it has at least one element left: a list leaves the stack, and
+    // is freed, before its last element is deleted.
+    VORN_OBJ_LIST* pending;
+
+    // True while an outermost teardown runs its loop.  An empty stack does
+    // not tell: it is empty, too, while the last element of the last list is
+    // being deleted, and that element must still hand its own list over
+    // instead of starting a loop inside the loop.
+    bool running;
+};
+
+// Constant-initialised, so that reading it costs no guard.
+thread_local TEARDOWN thread_teardown __attribute__((tls_model("initial-exec"))) = {nullptr, false};
 
 }  // namespace
 
@@ -31,29 +44,43 @@
     // by one in the order a recursive teardown would (parents before their
     // sub-elements, siblings in order).  An element deleted while a teardown
     // runs only hands its list over.
+    //
+    // A list is freed as soon as its last element has been taken from it, not
+    // after that element's subtree: going down a chain of only children, the
+    // teardown holds one list at a time, however deep the chain.
     delete attrib_list;
     attrib_list = nullptr;
     VORN_OBJ_LIST* list = subelement_list;
     subelement_list = nullptr;
     if (list == nullptr)
         return;
-    list->cursor = list->count > 0 ? 0 : -1;
-    VORN_OBJ_LIST*& stack = pending_lists;  // one look-up of the thread's variable
-    list->next_pending = stack;
-    const bool outermost = stack == nullptr;
-    stack = list;
-    if (!outermost)
+    if (list->count == 0) {
+        // Emptied by its user: nothing to delete but the list, and the stack
+        // takes no list without an element.
+        delete list;
         return;
-    while (VORN_OBJ_LIST* top = stack) {
-        if (top->cursor < 0) {
-            stack = top->next_pending;
+    }
+
+    TEARDOWN& teardown = thread_teardown;  // one look-up of the thread's variable
+    list->cursor = 0;
+    list->next_pending = teardown.pending;
+    teardown.pending = list;
+    if (teardown.running)
+        return;
+
+    teardown.running = true;
+    while (VORN_OBJ_LIST* top = teardown.pending) {
+        VORN_OBJ* object = top->entries[top->cursor];
+        ++top->cursor;
+        if (top->cursor == top->count) {
+            // That was its last element.  Off the stack first, then freed;
+            // what the element pushes lands on the list below.
+            teardown.pending = top->next_pending;
             delete top;
-            continue;
         }
-        VORN_OBJ* object = top->entries[top->cursor];
-        top->cursor = top->cursor + 1 < top->count ? top->cursor + 1 : -1;
         delete object;  // may push its own list onto the stack
     }
+    teardown.running = false;
 }
 
 void VORN_XML_ELEMENT::set_element_data(const std::string& data)
